On a desktop whose dark theme is set for the whole machine, in the GTK 3 settings under /etc or in a directory from XDG_CONFIG_DIRS, Zephra still starts light unless the user has a settings file of their own that says dark. Only the per-user settings file is read today. Please take the system-wide GTK 3 settings into account too, with /etc/xdg standing in when XDG_CONFIG_DIRS is unset or empty. Where the user's file sets a key, it must override the system-wide value of that key. ZEPHRA_APPEARANCE and GTK_THEME must keep their precedence over the settings.

currentAppearanceSources picks one directory, XDG_CONFIG_HOME or else .config under HOME, and reads gtk-3.0/settings.ini below it. If that file cannot be opened, gtkSettings stays unset. The decision then has nothing to work with once the explicit choice and the theme name have said nothing, and it defaults to Light. A machine whose administrator or distribution sets a dark theme in /etc gets a light Zephra next to dark GTK programs.

The cause lies in the gathering and not in the interpretation. The settings parser takes any text and looks for its keys in it, so it does not care which file the text comes from. What is missing is the list of other places where GTK 3 settings live: /etc/gtk-3.0/settings.ini, and gtk-3.0/settings.ini below each directory in XDG_CONFIG_DIRS. The base directory convention gives /etc/xdg as the value to assume when that variable is unset.

The files have to be merged key by key. Taking the first file that exists would be simpler, but it gives wrong answers: a user's file that only sets a font would hide the machine's dark theme completely. The parser already has the rule I need, because a key seen again overrides its earlier value. If I join the texts from the least important file to the most important one, a system-wide key survives until a more important file sets the same key.

I considered parsing each file separately and combining the resulting appearances. That loses information, because an appearance no longer says whether it came from the preference key or from the theme name, and the parser weighs those two differently. I also considered a separate member of AppearanceSources for the system-wide text, but that changes a struct declared in the header, and appearanceFrom would need a merging rule of its own. One joined text in gtkSettings keeps the struct and the function signatures as they are.

The order comes from a new helper, gtkSettingsFiles. XDG_CONFIG_DIRS lists its most important directory first, which is the reverse of what joining needs, so each entry goes in front of those already collected. /etc/gtk-3.0 then goes in front of them all as the least important place, and the user's file goes last. With XDG_CONFIG_DIRS set to "/a:/b", the order is /etc, /b, /a and then the user's directory. The choice between XDG_CONFIG_HOME and HOME stays as it is today, except that with neither variable set the system-wide files are still read.

Take a machine where /etc/gtk-3.0/settings.ini holds "[Settings]" and "gtk-theme-name=Adwaita-dark", and a user without a settings file. Under the present code the stream for the user's path fails to open, gtkSettings stays unset, and the result is Light when neither ZEPHRA_APPEARANCE nor GTK_THEME says anything. Under the new code the joined text is exactly the content of the file in /etc, the parser finds a theme name ending in "-dark", and the result is Dark.

Now suppose the system-wide file sets gtk-application-prefer-dark-theme to 1 and the user's file sets it to 0, with no theme name in either. Today only the 0 is read and the result is Light. With the joined text the parser meets the 1 first and the 0 after it, the 0 replaces the 1, and the result is still Light. So a user who turns the preference off is not overruled by the machine's value for the same key.

Mixed keys need some thought. If the user's file sets the preference to 0 and the system-wide file names "Arc-Dark", the result becomes Dark, because the parser returns the theme's appearance whenever the preference is not dark and a theme is known. That matches what the parser already does when both keys are in one file, and the theme in force really is a dark one. In the other direction, a user's light theme together with a system-wide preference for dark also gives Dark, where today it gives Light. I accept both results, because they follow from treating the files as layers of one configuration, and I extend the comment at that point to say so.

Joining texts has one trap. If a file does not end in a newline, its last line would run into the first line of the next file. A final "gtk-theme-name=Adwaita-dark" followed by "[Settings]" would become a theme name with "[Settings]" stuck to its end, which no longer ends in the dark suffix. So I add a newline before the next text whenever the joined text so far does not end in one. When a single file can be read, nothing is added and gtkSettings holds exactly its text.

Entries in XDG_CONFIG_DIRS can be empty or relative, for example after a doubled colon. A relative entry would make the result depend on the directory the program is started from, so I keep absolute entries only, and an empty entry is dropped by the same test because an empty path is not absolute. I leave the handling of XDG_CONFIG_HOME alone, so a value that works there today keeps working. An empty XDG_CONFIG_DIRS already counts as unset through environment, so the fallback to /etc/xdg covers that case too.

A missing or unreadable file is skipped just as the user's file is today, and gtkSettings stays unset if no file can be read. An empty file still gives an empty text, which differs from no text at all but leads to the same decision, since neither key is present. The function still reads only the environment and a few files, so it should remain usable from any thread as the header promises.

Several comments have to follow. The opening comment speaks of one settings file, the note on empty variables only knows about XDG_CONFIG_HOME, and the remark about a blank GTK_THEME says "file". The remark about repeated keys deserves more weight, because the layering now depends on that rule and someone could otherwise tidy it away. The header describes only the settings file under $XDG_CONFIG_HOME, so its wording is worth widening separately; its declarations need no change.

The tests already call appearanceFrom with prepared sources, and a joined text is easy to pin down there: a system-wide dark theme followed by a section without keys gives Dark, and a preference of 1 followed by 0 gives Light. For the gathering, a test can point XDG_CONFIG_DIRS and XDG_CONFIG_HOME at temporary directories and check the order of the texts and the newline between them. Such a test has to allow for a real /etc/gtk-3.0/settings.ini on the machine, so it should compare the end of gtkSettings and not the whole text.

@@ -1,7 +1,9 @@
 /*
  * Decides light or dark from three text sources in a fixed order. currentAppearanceSources only
- * gathers ZEPHRA_APPEARANCE, GTK_THEME and the GTK 3 settings file's text, without interpreting
- * them. appearanceFrom then tries the explicit choice, then the theme name, then the settings, and
+ * gathers ZEPHRA_APPEARANCE, GTK_THEME and the text of the GTK 3 settings files, without
+ * interpreting them. The settings text is the system-wide files followed by the user's own, joined
+ * from the least to the most important, so that a later file overrides an earlier one key by key.
+ * appearanceFrom then tries the explicit choice, then the theme name, then the settings, and
  * defaults to Light. Keys and values go through trimmed and lowercase, so case and surrounding
  * spaces do not matter.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace zephra {
 
@@ -38,10 +41,67 @@
 std::optional<std::string> environment(const char* name)
 {
     const char* value = std::getenv(name);
-    // An empty variable counts as unset, so an empty XDG_CONFIG_HOME falls back to HOME.
+    // An empty variable counts as unset, so an empty XDG_CONFIG_HOME falls back to HOME and an
+    // empty XDG_CONFIG_DIRS to /etc/xdg.
     if (!value || !*value)
         return std::nullopt;
     return std::string(value);
+}
+
+// The GTK 3 settings file below one configuration directory, whether or not it exists.
+std::filesystem::path gtkSettingsIn(const std::filesystem::path& directory)
+{
+    return directory / "gtk-3.0" / "settings.ini";
+}
+
+// The places where GTK 3 settings may be, from the least to the most important file.
+std::vector<std::filesystem::path> gtkSettingsFiles()
+{
+    std::vector<std::filesystem::path> files;
+    // XDG_CONFIG_DIRS lists its most important directory first, so each one goes in front of those
+    // already collected.
+    std::istringstream directories { environment("XDG_CONFIG_DIRS").value_or("/etc/xdg") };
+    for (std::string entry; std::getline(directories, entry, ':');) {
+        std::filesystem::path directory(entry);
+        // A relative entry would depend on the working directory; an empty one is not absolute
+        // either.
+        if (directory.is_absolute())
+            files.insert(files.begin(), gtkSettingsIn(directory));
+    }
+    files.insert(files.begin(), gtkSettingsIn("/etc"));
+    // XDG_CONFIG_HOME wins over HOME; with neither, only the system-wide files remain.
+    if (std::optional<std::string> xdg = environment("XDG_CONFIG_HOME"))
+        files.push_back(gtkSettingsIn(*xdg));
+    else if (std::optional<std::string> home = environment("HOME"))
+        files.push_back(gtkSettingsIn(std::filesystem::path(*home) / ".config"));
+    return files;
+}
+
+// None for a missing or unreadable file; an empty file gives an empty text.
+std::optional<std::string> fileText(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The texts of the files that can be read, in the given order; none when no file can be read.
+std::optional<std::string> joinedTexts(const std::vector<std::filesystem::path>& files)
+{
+    std::optional<std::string> joined;
+    for (const std::filesystem::path& file : files) {
+        std::optional<std::string> text = fileText(file);
+        if (!text)
+            continue;
+        // Without this, an unfinished last line would run into the next file's first line.
+        if (joined && !joined->ends_with('\n'))
+            joined->push_back('\n');
+        joined = joined.value_or("") + *text;
+    }
+    return joined;
 }
 
 } // namespace
@@ -65,7 +125,8 @@
     std::optional<SystemAppearance> fromTheme;
     std::istringstream lines { std::string(text) };
     // Lines without '=', such as "[Settings]", are skipped; a key seen again overrides its earlier
-    // value.
+    // value. The text may be several files joined from the least to the most important, so this
+    // override is what lets the user's key win over a system-wide one.
     for (std::string line; std::getline(lines, line);) {
         size_t equals = line.find('=');
         if (equals == std::string::npos)
@@ -81,8 +142,8 @@
     // no preference for dark.
     if (fromPreference == SystemAppearance::Dark)
         return fromPreference;
-    // Preference 0 with theme "Arc-Dark" gives Dark; with neither key the result is none, and the
-    // caller moves on.
+    // Preference 0 with theme "Arc-Dark" gives Dark, also when the two keys come from different
+    // files; with neither key the result is none, and the caller moves on.
     if (fromTheme)
         return fromTheme;
     return fromPreference;
@@ -99,7 +160,7 @@
             return SystemAppearance::Light;
     }
     if (sources.gtkTheme) {
-        // A blank GTK_THEME says nothing, so the settings file still gets its turn.
+        // A blank GTK_THEME says nothing, so the settings files still get their turn.
         if (std::optional<SystemAppearance> appearance = appearanceFromThemeName(*sources.gtkTheme))
             return *appearance;
     }
@@ -115,21 +176,8 @@
     AppearanceSources sources;
     sources.explicitChoice = environment("ZEPHRA_APPEARANCE");
     sources.gtkTheme = environment("GTK_THEME");
-    std::filesystem::path configHome;
-    // XDG_CONFIG_HOME wins over HOME; with neither, no file is read.
-    if (std::optional<std::string> xdg = environment("XDG_CONFIG_HOME"))
-        configHome = *xdg;
-    else if (std::optional<std::string> home = environment("HOME"))
-        configHome = std::filesystem::path(*home) / ".config";
-    if (!configHome.empty()) {
-        std::ifstream file(configHome / "gtk-3.0" / "settings.ini");
-        // A missing or unreadable file leaves gtkSettings unset.
-        if (file) {
-            std::ostringstream text;
-            text << file.rdbuf();
-            sources.gtkSettings = text.str();
-        }
-    }
+    // Missing or unreadable files are skipped; gtkSettings stays unset when no file can be read.
+    sources.gtkSettings = joinedTexts(gtkSettingsFiles());
     return sources;
 }
 
